When a test fixture cannot be built, the failure is messy. A refused row leaves the connection open and a half-filled database at the path. A refused CREATE passes silently, and the message shows only placeholders, not the refused row. A failing stopInsideSave can leave its scratch copy behind, and a `save` that commits overwrites the finished database before the error appears. We want a failed build to stop at the refused statement, show the row's values and leave no open connection or partial file. A committing `save` should be rejected with the database untouched. Successful fixtures must come out as before.

The three functions that write files here share one weakness: they release everything they hold only on the path where everything succeeds. makeMainDb and makeComuneDb take a raw sqlite3* from fresh() and call HandheldSql::Close(db) as their last statement. Since run() throws on a refused statement, any refused row skips that call. The connection leaks, and the file stays at `path` with its tables and whatever rows were committed before the failure.

fresh() has the opposite problem with the schema. It sends the mark statement through run(), but it passes each CREATE straight to HandheldSql::Execute and drops the returned text, so a refused CREATE only leaves its table missing. The test then fails later, on a row or a query that mentions the missing table, which is a poor place to learn that the schema is wrong. Sending the CREATE statements through run() makes the first refused one the reported failure.

The message from run() is also thin. It holds the library's error and the SQL, but the values are bound separately, so the SQL of a row shows only question marks. Take a COMUNI row of just "L682" and "VARESE", when that table takes a code, a name and a province. Today the text ends with the INSERT and its two placeholders, and nothing says which comune it was. With the bound values appended it ends in " [L682] [VARESE]", and a NULL appears as " [NULL]". That matters most for PART_DICH, where tests fill dozens of similar rows from a loop.

Since CREATE statements now go through run() too, "fixture row refused" would be the wrong label for them, so the text becomes "fixture statement refused". A test that matches the old wording would notice, but I think that is unlikely for a support helper; a quick search should confirm it. The new text prints v.text for everything that is not NULL, which is enough because insert() probably binds only texts and NULLs. An integer value would print as empty brackets, so that line needs another look if someone ever binds one.

For the cleanup I want one owner that all three functions share. Unfinished holds the path, the connection and a keep flag. Its constructor removes any old file, as fresh() does now. Its destructor closes the connection if there is one, then removes the file unless keep is set. The builders set keep as their last statement, so only a complete build survives. The order in the destructor matters: closing first lets SQLite finish with the file and its journal before the file goes.

The obvious alternative is a try/catch in each function that closes and rethrows. That repeats the same cleanup in three places, and each one has to be kept right as the functions change. A unique_ptr with a deleter would handle the connection but not the partial file. It would also have to be made inside fresh(), which can fail after opening and before it returns anything. Because fresh() now receives the Unfinished from its caller, an exception from the mark or from a CREATE is covered by the same destructor.

The removal in the destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the test program and hide the real error. The constructor keeps the throwing form, so a path that cannot be replaced still fails at once. When HandheldSql::Open returns null there is no connection to close, hence the check on db. I also ask Open for its reason, so "cannot create" says why as well as where.

stopInsideSave has more ways to leak. If sqlite3_open fails, the handle it may still have produced is never closed. If sqlite3_exec fails, the handle is closed but the ".saving" copy stays. If either copy_file throws after the save has run, both the handle and the copy remain, with a transaction still open. Putting the scratch copy in an Unfinished whose keep flag stays false covers all of these, and it also replaces the explicit close and remove at the end of the successful path.

The worst case there is a `save` that commits. Suppose a test passes "UPDATE PART_DICH SET FLAG_LAVO = 'S'; COMMIT". The SPILL table and its 400 rows then run outside any transaction, and sqlite3_exec reports success. The first copy_file overwrites `file` with that committed database, and only the second one throws, because the journal no longer exists. So the finished database is lost, and the error talks about a missing file. With the new check, the missing journal is noticed before anything is copied, `file` keeps its contents, and the message quotes the `save`.

I considered asking SQLite through sqlite3_get_autocommit whether the transaction is still open. Checking that the journal exists is closer to what the function needs, though, since it is the file about to be copied. It also catches a database that keeps a write-ahead log, where the transaction is open but there is no rollback journal. For the same update without COMMIT, the journal exists, both copies are made in the same order, and the ROLLBACK still comes after them. Callers such as the card transfer tests therefore get the same interrupted pair of files.

Two things could surprise someone. A schema with a CREATE that SQLite refuses now stops every fixture built on it, where before it slipped through. I expect both schemas to be accepted in full, but the suite has to confirm that. Also, after a failed build there is no file at `path` at all. A test that deliberately inspected such a leftover would break, though I doubt one exists.

A test of the helper should give makeComuneDb a PART_DICH row that is one value short and check that it throws, that the text contains the row's key, and that no file is left at the path. A second should call stopInsideSave with a committing `save`, then check that it throws, that the database is byte for byte what it was, and that neither ".saving" nor a journal lies beside it. A third, with an ordinary `save`, should still find a journal next to the file and no scratch copy.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "handheld/package/CardJournal.h"
 #include "handheld/package/HandheldSchema.h"
@@ -23,7 +24,13 @@
 
 void run(sqlite3* db, const std::string& sql, const std::vector<HandheldSql::Value>& values = {}) {
     const std::string err = HandheldSql::Execute(db, sql, values);
-    if (!err.empty()) throw std::runtime_error("fixture row refused: " + err + ": " + sql);
+    if (err.empty()) return;
+    // The SQL of a row shows only placeholders; the values tell which row it was: "L682" and a NULL
+    // give " [L682] [NULL]".
+    std::string bound;
+    for (const auto& v : values)
+        bound += v.kind == HandheldSql::Value::Null ? std::string(" [NULL]") : " [" + v.text + "]";
+    throw std::runtime_error("fixture statement refused: " + err + ": " + sql + bound);
 }
 
 // No columns are named, so SQLite refuses a row whose number of values differs from the table's.
@@ -39,22 +46,41 @@
     run(db, sql + ")", values);
 }
 
-// A new database at `path` with the tables of `schema`; a failed CREATE leaves its table missing.
-sqlite3* fresh(const std::filesystem::path& path, std::span<const char* const> schema) {
-    std::filesystem::remove(path);
-    std::filesystem::create_directories(path.parent_path());
-    sqlite3* db = HandheldSql::Open(path, HandheldSql::OpenMode::Create);
-    if (!db) throw std::runtime_error("cannot create " + path.string());
-    run(db, CardJournal::MarkStatement());  // as the station writes it
-    for (const char* create : schema) HandheldSql::Execute(db, create);
-    return db;
+// A file being written, in place of any old one, and the connection that writes it. The connection
+// is closed on every way out, and the file goes too unless `keep` was set, so an exception leaves
+// no database open and no half-filled file for a later step to read.
+struct Unfinished {
+    explicit Unfinished(const std::filesystem::path& p) : path(p) { std::filesystem::remove(path); }
+    ~Unfinished() {
+        if (db) HandheldSql::Close(db);
+        std::error_code ignored;  // the error that led here is the one to report
+        if (!keep) std::filesystem::remove(path, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    const std::filesystem::path path;
+    sqlite3* db = nullptr;
+    bool keep = false;
+};
+
+// Opens `work` as a new database with the tables of `schema`; `work` owns the connection returned.
+sqlite3* fresh(Unfinished& work, std::span<const char* const> schema) {
+    std::filesystem::create_directories(work.path.parent_path());
+    std::string reason;
+    work.db = HandheldSql::Open(work.path, HandheldSql::OpenMode::Create, nullptr, &reason);
+    if (!work.db) throw std::runtime_error("cannot create " + work.path.string() + ": " + reason);
+    run(work.db, CardJournal::MarkStatement());  // as the station writes it
+    for (const char* create : schema) run(work.db, create);
+    return work.db;
 }
 
 }  // namespace
 
 void makeMainDb(const std::filesystem::path& path, const std::vector<PackageRow>& comuni,
                 const std::vector<PackageAgronomo>& agronomi) {
-    sqlite3* db = fresh(path, HandheldSchema::MainDbTables());
+    Unfinished made(path);
+    sqlite3* db = fresh(made, HandheldSchema::MainDbTables());
     for (const auto& c : comuni) insert(db, "COMUNI", c);
     for (const auto& a : agronomi) {
         // The salt comes from the code, so it is the same on every run: code "7" gives "salt:7".
@@ -62,46 +88,46 @@
             a.password == kNull ? std::string(kNull) : StoredPassword::Make(a.password, "salt:" + a.code, 1000);
         insert(db, "AGRONOMI", {a.code, a.name, pwd});
     }
-    HandheldSql::Close(db);
+    made.keep = true;
 }
 
 void makeComuneDb(const std::filesystem::path& path, const std::vector<PackageTable>& tables) {
-    sqlite3* db = fresh(path, HandheldSchema::ComuneDbTables());
+    Unfinished made(path);
+    sqlite3* db = fresh(made, HandheldSchema::ComuneDbTables());
     // One transaction for all the rows; without it each INSERT would commit on its own.
     run(db, "BEGIN");
     for (const auto& t : tables)
         for (const auto& r : t.rows) insert(db, t.name, r);
     run(db, "COMMIT");
-    HandheldSql::Close(db);
+    made.keep = true;
 }
 
 void stopInsideSave(const std::filesystem::path& file, const std::string& save) {
     namespace fs = std::filesystem;
     // The save runs on a copy, so the later rollback touches the copy and not the files left for
     // the test.
-    const fs::path saving = file.string() + ".saving";
-    fs::copy_file(file, saving, fs::copy_options::overwrite_existing);
-    sqlite3* h = nullptr;
-    if (sqlite3_open(saving.c_str(), &h) != SQLITE_OK) throw std::runtime_error("cannot open " + saving.string());
+    // `keep` stays false: the copy goes however the save ends.
+    Unfinished saving(file.string() + ".saving");
+    const fs::path journal = saving.path.string() + "-journal";
+    fs::copy_file(file, saving.path, fs::copy_options::overwrite_existing);
+    if (sqlite3_open(saving.path.c_str(), &saving.db) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + saving.path.string() + ": " + sqlite3_errmsg(saving.db));
     // `save` must not commit, or the rollback journal would be gone before it is copied. The
     // recursion yields 400 rows of 1000 random bytes, about 400000 bytes against a cache of 10
     // pages, so SQLite has to write changed pages to the file while the transaction is still open.
     const std::string sql = "PRAGMA cache_size=10; BEGIN; " + save +
                             "; CREATE TABLE SPILL (X); WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
                             "WHERE I < 400) INSERT INTO SPILL SELECT randomblob(1000) FROM N";
-    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(h);
-        sqlite3_close(h);
-        throw std::runtime_error("save not started: " + error);
-    }
+    if (sqlite3_exec(saving.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("save not started: ") + sqlite3_errmsg(saving.db));
+    // Checked before the first copy, which would replace the finished database in `file`.
+    if (!fs::exists(journal)) throw std::runtime_error("save left no journal to stop inside: " + save);
     // Both copies must come before the ROLLBACK, which restores the pages and ends the journal.
     // The journal takes the name SQLite looks for beside `file`, so the next connection to read it
     // can undo the half-written save.
-    fs::copy_file(saving, file, fs::copy_options::overwrite_existing);
-    fs::copy_file(saving.string() + "-journal", file.string() + "-journal", fs::copy_options::overwrite_existing);
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    fs::remove(saving);
+    fs::copy_file(saving.path, file, fs::copy_options::overwrite_existing);
+    fs::copy_file(journal, file.string() + "-journal", fs::copy_options::overwrite_existing);
+    sqlite3_exec(saving.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // The sheet is padded to four digits and an empty sub becomes "_": "L682", 12, "45" and "" give
